The collection tree tests look at chosen nodes, so an item that the tree shows but cannot find by its node kind, or a kind that still points at an item from an earlier tree, could go unnoticed. Sorting the tree again after names change, reopening with a different collection on the plain control, and clicking through several nodes in a row have no case either. Please cover these, and check the whole tree against its node kinds after a build, a refresh, a container-only rebuild and a change of collection kind. Existing checks must stay as they are.

The tree keeps two views of the same thing. One is the wxTreeCtrl hierarchy that the user sees, and the other is the mapping behind GetKindItem and FindNodeKind, which ties each node kind to an item. Everything that acts on a selection depends on the two agreeing, so that agreement deserves a check of its own.

The present tests compare the two only at chosen points. The top-level test checks that kind 45 and kNodeByField give an invalid item, and the refresh test checks that kind 43 is still the item called box. Neither would fail if some other item under Statistics had no kind, or if a kind kept the id of an item that no longer exists.

I want one helper that walks the hierarchy and compares it with the mapping in both directions. From the hierarchy, every item below the root must have a kind, and that kind must lead back to the same item. From the mapping, every kind with a valid item must lead to an item that the walk has met. Finally, the number of such kinds must equal the number of items.

Both directions are needed because they catch different faults. An item that is inserted but never recorded shows up only from the hierarchy, as a kind of -1. A recorded id that survives a rebuild shows up only from the mapping. Extending the lists of literal kinds in the tests would catch neither in general, and it would have to be maintained for each collection kind.

The walk itself has to be recursive, because ChildTexts returns the texts of one level and drops the ids. I keep ChildTexts for the order checks, where texts are what a reader wants to see in a failure, and collect ids separately. The cookie is a local variable in each recursive call, so a nested walk cannot disturb the position of the outer one.

The root needs care. It stands for no node and answers -1, so the walk starts below it and leaves it out. The count agrees with that, since the container-only test already expects GetCount to be 1 when the collection is the only item. Comparing the walk with GetCount therefore also guards the helper against silently visiting too little.

If FindNodeKind answers -1 for an item, the helper reports the item's text and moves on to the next one. Asking GetKindItem for kind -1 would only add a second, less useful failure. In the other direction, the loop runs up to kNodeKindCount, the size of the control's own array, so a kind added later is included without a change here.

SortNodes has no case today, although its header describes it as the step for names that change with the language. A refresh deliberately sorts nothing, so it gives a natural starting point. I take containers Box and Crate, build the tree, rename them to Zeppelin and Aardvark, and refresh. The level then reads Zeppelin, Contacts, Countries, Aardvark, Currencies, Duplicates, Quality Levels, because both items keep the places their old names gave them.

After SortNodes the same level must read Aardvark, Contacts, Countries, Currencies, Duplicates, Quality Levels, Zeppelin. The top level must still read Attic finds, Gallery, Statistics, Search Results, which an overeager sort would break by putting Search Results before Statistics. Sorting should also move items and not recreate them, so kinds 43 and 44 keep their ids and the selection stays on 43.

The second new case sends NewOrOpened to the plain control after the source has changed. It starts with a coin collection that has two containers and selects kind 44, then turns the same source into a collection of kind 5 with one container called Sleeve. The expected children are Contacts, Duplicates, Quality Levels and Sleeve, which matches what the program shows for kind 5 plus the container.

What makes that case useful is what disappears. Countries, currencies and the country statistics do not belong to kind 5, and kind 44 has no container any more, so all four lookups must give an invalid item. The selection was on a node that is gone, and it must end on the collection. The program test for discs reaches a similar state through the document, but it has no containers and does not start from a selection that vanishes.

The container-only test ends with a source that has no containers, where two were listed before. Today it checks that the collection has no children and that the count is 1. A mapping that still held the old id for kind 43 would pass both, so I ask for that kind directly and run the helper as well.

On the program side, the helper runs once the tree has been rebuilt for discs, since that rebuild drops many kinds at once. I also add a case that clicks contacts, quality levels and the collection in turn. Each click should give exactly one NodeChanged, so the recorder holds 1, then 2, then 3 of them. That would expose a tree that stops acting on the user after the first change, or that reports the earlier node again. The order also keeps successive clicks on rows that are not neighbours, so GTK should not take two of them for a double click.

I leave some things out on purpose. GetNthNode is checked for the container-only list, and I do not extend it to the full tree, where its numbering serves no purpose that I know of. I also do not assert which year nodes a disc collection has, because the fake source and the program probably agree there but the present checks do not settle it. None of this touches the control, and the checks that exist keep their expectations.

@@ -83,6 +83,52 @@
     return texts;
 }
 
+// Appends every item below the parent, at any depth, in the order the tree shows them; the parent
+// itself is left out.
+void CollectItems(const wxTreeCtrl& tree, const wxTreeItemId& parent, std::vector<wxTreeItemId>& items)
+{
+    // Each level of the recursion has a cookie of its own, so the inner walk does not move the
+    // outer one.
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId c = tree.GetFirstChild(parent, cookie); c.IsOk(); c = tree.GetNextChild(parent, cookie))
+    {
+        items.push_back(c);
+        CollectItems(tree, c, items);
+    }
+}
+
+// Checks that the items the tree shows and the items it finds by node kind are the same ones: no
+// item without a kind, and no kind that still points at an item of an earlier build.
+void ExpectItemsMatchKinds(const CCollectionTreeCtrl& tree)
+{
+    std::vector<wxTreeItemId> shown;
+    CollectItems(tree, tree.GetRootItem(), shown);
+    // Neither number includes the root, which stands for no node.
+    EXPECT_EQ(shown.size(), tree.GetCount());
+    for (const wxTreeItemId& item : shown)
+    {
+        const int kind = tree.FindNodeKind(item);
+        if (kind < 0)
+        {
+            ADD_FAILURE() << "no node kind for " << tree.GetItemText(item).ToStdString();
+            continue;
+        }
+        EXPECT_EQ(tree.GetKindItem(kind), item) << kind;
+    }
+
+    size_t found = 0;
+    for (int kind = 0; kind < static_cast<int>(kNodeKindCount); ++kind)
+    {
+        const wxTreeItemId item = tree.GetKindItem(kind);
+        if (!item.IsOk())
+            continue;
+        ++found;
+        // Only the id is compared: a stale one must not be handed back to the tree.
+        EXPECT_TRUE(std::find(shown.begin(), shown.end(), item) != shown.end()) << kind;
+    }
+    EXPECT_EQ(found, shown.size());
+}
+
 using Texts = std::vector<wxString>;
 
 // A tree on a frame of its own, showing a collection the test makes.
@@ -258,6 +304,7 @@
     // and no item by field is expected either.
     EXPECT_EQ(tree->GetKindItem(45), wxTreeItemId());
     EXPECT_EQ(tree->GetKindItem(kNodeByField), wxTreeItemId());
+    ExpectItemsMatchKinds(*tree);
 }
 
 TEST_F(TreeTest, RefreshAndContainerHintsRenameWithoutRebuilding)
@@ -287,6 +334,8 @@
     // although it sorts before the other names.
     coins.names.push_back(wxS("Aardvark"));
     tree->RefreshNodes();
+    // The item the refresh inserted is found by its kind like those of the rebuild.
+    ExpectItemsMatchKinds(*tree);
     EXPECT_EQ(tree->GetKindItem(43), box);
     EXPECT_EQ(ChildTexts(*tree, tree->GetKindItem(kNodeCollection)),
               (Texts{wxS("Zeppelin"), wxS("Contacts"), wxS("Countries"), wxS("Currencies"), wxS("Duplicates"),
@@ -300,6 +349,62 @@
     // The selection moves from 43 to the kind that came with the hint.
     EXPECT_EQ(tree->GetSelectedKind(), 44);
     EXPECT_TRUE(tree->IsReady());
+}
+
+TEST_F(TreeTest, SortingAgainOrdersTheLowerLevelsByTheirPresentNames)
+{
+    FakeCollection coins(0, {wxS("Box"), wxS("Crate")});
+    tree->SetSource(&coins);
+    tree->Rebuild(false);
+    const wxTreeItemId first = tree->GetKindItem(43);
+    const wxTreeItemId second = tree->GetKindItem(44);
+    tree->SelectItem(first);
+
+    // After the refresh both items carry new names in the places their old names gave them.
+    coins.names[1] = wxS("Zeppelin");
+    coins.names[2] = wxS("Aardvark");
+    tree->RefreshNodes();
+    EXPECT_EQ(ChildTexts(*tree, tree->GetKindItem(kNodeCollection)),
+              (Texts{wxS("Zeppelin"), wxS("Contacts"), wxS("Countries"), wxS("Aardvark"), wxS("Currencies"),
+                     wxS("Duplicates"), wxS("Quality Levels")}));
+
+    tree->SortNodes();
+    EXPECT_EQ(ChildTexts(*tree, tree->GetKindItem(kNodeCollection)),
+              (Texts{wxS("Aardvark"), wxS("Contacts"), wxS("Countries"), wxS("Currencies"), wxS("Duplicates"),
+                     wxS("Quality Levels"), wxS("Zeppelin")}));
+    // The top level is not sorted by a build, and so not here either.
+    EXPECT_EQ(ChildTexts(*tree, tree->GetRootItem()),
+              (Texts{wxS("Attic finds"), wxS("Gallery"), wxS("Statistics"), wxS("Search Results")}));
+    // The items moved and were not made anew, so the kinds and the selection still hold.
+    EXPECT_EQ(tree->GetKindItem(43), first);
+    EXPECT_EQ(tree->GetKindItem(44), second);
+    EXPECT_EQ(tree->GetSelectedKind(), 43);
+    ExpectItemsMatchKinds(*tree);
+}
+
+TEST_F(TreeTest, ANewDocumentHintDropsTheNodesTheNewCollectionLacks)
+{
+    FakeCollection collection(0, {wxS("Shelf"), wxS("Attic")});
+    tree->SetSource(&collection);
+    tree->Rebuild(false);
+    // The selected node is one that the next collection does not have.
+    tree->SelectItem(tree->GetKindItem(44));
+    EXPECT_EQ(tree->GetSelectedKind(), 44);
+
+    // The same source now answers for a disc collection with one container.
+    collection.kind = 5;
+    collection.names = {wxS("Discs"), wxS("Sleeve")};
+    tree->OnDocumentHint(UpdateHint::NewOrOpened, kNodeCollection, wxS("Discs"));
+    EXPECT_EQ(tree->GetItemText(tree->GetKindItem(kNodeCollection)), wxS("Discs"));
+    EXPECT_EQ(ChildTexts(*tree, tree->GetKindItem(kNodeCollection)),
+              (Texts{wxS("Contacts"), wxS("Duplicates"), wxS("Quality Levels"), wxS("Sleeve")}));
+    EXPECT_EQ(tree->GetItemText(tree->GetKindItem(43)), wxS("Sleeve"));
+    EXPECT_FALSE(tree->GetKindItem(44).IsOk());
+    EXPECT_FALSE(tree->GetKindItem(kNodeCountries).IsOk());
+    EXPECT_FALSE(tree->GetKindItem(kNodeCurrencies).IsOk());
+    EXPECT_FALSE(tree->GetKindItem(kNodeByCountry).IsOk());
+    EXPECT_EQ(tree->GetSelectedKind(), kNodeCollection);
+    ExpectItemsMatchKinds(*tree);
 }
 
 TEST_F(TreeTest, ContainerOnlyModeListsTheCollectionAndItsContainers)
@@ -338,6 +443,9 @@
     EXPECT_FALSE(tree->ItemHasChildren(tree->GetKindItem(kNodeCollection)));
     // The one item counted is the collection; the root above it is not included.
     EXPECT_EQ(tree->GetCount(), 1u);
+    // The containers listed before are gone from the lookup by kind as well.
+    EXPECT_FALSE(tree->GetKindItem(43).IsOk());
+    ExpectItemsMatchKinds(*tree);
 }
 
 TEST_F(TreeBarTest, CoinAndDiscCollectionsShowTheirTrees)
@@ -370,6 +478,7 @@
         EXPECT_FALSE(tree->GetKindItem(hidden).IsOk()) << hidden;
     EXPECT_EQ(tree->GetSelectedKind(), kNodeCollection);
     EXPECT_EQ(doc->GetCore().GetCurrentNodeKind(), kNodeCollection);
+    ExpectItemsMatchKinds(*tree);
     Screenshot(wxS("tree-discs.png"));
 }
 
@@ -394,6 +503,28 @@
     EXPECT_EQ(recorder->Count(UpdateHint::NodeChanged), 1);
     EXPECT_EQ(tree->GetSelectedKind(), kNodeCountries);
     EXPECT_EQ(doc->GetCore().GetCurrentNodeKind(), kNodeCountries);
+}
+
+TEST_F(TreeBarTest, ClickingOneNodeAfterAnotherReportsEachChangeOnce)
+{
+    int changes = 0;
+    // Items clicked one after the other are not neighbours, so that two clicks in quick succession
+    // are too far apart to count as a double click.
+    for (const auto kind : {kNodeContacts, kNodeQualities, kNodeCollection})
+    {
+        const wxTreeItemId item = tree->GetKindItem(kind);
+        ASSERT_TRUE(item.IsOk()) << static_cast<int>(kind);
+        Click(item);
+        EXPECT_TRUE(PumpUntil([this, kind] { return doc->GetCore().GetCurrentNodeKind() == kind; }))
+            << static_cast<int>(kind);
+        // The toolbar changes with the node; the next click needs the tree in its final place.
+        PumpUntilSettled();
+        ++changes;
+        EXPECT_EQ(recorder->Count(UpdateHint::NodeChanged), changes) << static_cast<int>(kind);
+        EXPECT_EQ(tree->GetSelectedKind(), kind);
+    }
+    // No other hint came in between.
+    EXPECT_EQ(recorder->hints, std::vector<UpdateHint>(3, UpdateHint::NodeChanged));
 }
 
 TEST_F(TreeBarTest, ANodeChangeFromElsewhereSelectsTheNodeWithoutASecondChange)
